The superdata fuzz target only builds an estimate through the form of BuildImportedEstimate that takes the record alone. The form that also fills a note for the valuer is never run on fuzzed records, so a crash while wording that note, or a difference between the two forms, goes unnoticed.

Please have the target also build an estimate with a note from the record it reads back. That build must raise no error other than a refusal with a reason, and must be accepted or refused, with the same reason, as the first build was. The existing checks stay.

The target reads the fuzzed bytes as a record, stores its written bytes in first, and calls BuildImportedEstimate with the record alone. A null result or any library error other than ESuperDataRefused breaks an invariant, and a refusal must carry a non-empty Message. After that the target writes first into a new stream, reads it with ReadSuperData and compares the bytes. At no point does it ask for a note.

SuperData.h declares a second overload of BuildImportedEstimate that takes a TKaString pointer. It describes the note as what the valuer is to be told of the floors whose rooms were not taken, and as empty when every room was taken. That text has to be put together from the record, probably including values that a damaged record controls, and such string work is what a fuzzer is good at breaking. The one-argument form has nowhere to deliver the text, so it probably skips that work or throws the result away. Either way, the present target says nothing about the form that delivers it.

I want both builds held to the same rules: the estimate must not be null, a refusal must have a reason, and any other library error is a failure. Copying the present try block with a different call would do that, but the two copies could drift apart. So I move the build into a helper, ImportRecord, which takes the record and an optional note and returns an ImportOutcome. The outcome says whether an estimate was built and, if not, holds the refusal text. ESuperDataRefused is handled inside the helper, while other library errors pass through to the caller, which reports them with a message that fits its own step.

The second build needs a record, and there are two candidates. I could pass the first record again, but BuildImportedEstimate takes a non-const pointer, and whether it leaves the record untouched would still have to be checked. The record read back from first is a better choice. Its bytes are compared with first before it is converted, and first is taken before the first build runs, so nothing the first build does can reach it. It also adds a useful property: a record that has been written and read again must convert like the one it came from. The price is that a mismatch can come from the note or from the round trip, so the invariant texts speak of the record read again and do not blame the note.

Take an input that reads as a record with a building whose wear kind the bank's cost page does not offer. Under the present lines the build throws ESuperDataRefused, the target checks that Message is not empty, and then only the bytes are compared. Under the new lines the first outcome has Built false and the message in Refusal, and the build with the note must give the same two values. If the form with the note accepted that record, Built would be true against false and the invariant would fail; today the same fault passes silently.

Now take a record that converts. The first outcome has Built true and an empty Refusal. The second build runs with a TKaString that starts empty, and must also give Built true, so the comparison of the reasons is between two empty strings and holds trivially. What matters here is that the code filling the note runs on fuzzed data, where a crash or a library error now shows. Input that ReadSuperData rejects at the start still returns early and never reaches either build.

The control flow around the second read has to change a little. The reread record is currently local to its try block, and the catch there reports that the written bytes do not read back. If the second build sat in that block, a conversion error would be reported as a reading error. I therefore declare reread before the block, return after a failed read so that an empty pointer is never dereferenced, and give the second build its own try block with its own message.

I do not check the wording of the note. The header says when it is empty, but deciding that from a fuzzed record would mean repeating the rule for room lists inside the target. I also do not compare the two estimates in depth, because a review may hold values that differ from one build to the next, such as serial numbers. Whether the estimate was built and why it was refused are the two results that should depend on the record alone.

The refusal text is kept as an AnsiString, so I include the header that declares it, and the opening comment gains a sentence on the second build. The seeds worth keeping for this target are a record that converts with all its rooms, one with a floor whose rooms are not taken, and one that is refused for its wear kind. Together they cover an empty note, a filled note and the comparison of reasons. The cost is one more conversion for each input that reads, which I accept because the form with the note is otherwise not exercised here.

@@ -1,7 +1,9 @@
 // Fuzz target of the import exchange record: the bytes an import plug-in
 // hands over are read as one DC_SUPER_DATA record and, when they read, turned
 // into a bank estimate. Damaged input may only raise the library's errors;
-// what was read writes back to bytes that read again to the same bytes.
+// what was read writes back to bytes that read again to the same bytes. The
+// record read again is turned into an estimate too, this time with the note
+// for the valuer, and must be taken or refused as the first one was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "model/ReviewTypeQuorvia.h"
 #include "model/ReviewTypes.h"
 #include "platform/lexicon/FixedLexikon.h"
+#include "platform/vcl/System.h"
 #include "FuzzCheck.h"
 
 namespace {
@@ -49,6 +52,30 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// What turning one record into an estimate came to.
+struct ImportOutcome {
+    bool Built = false;  // an estimate was made
+    AnsiString Refusal;  // the reason when the record was refused, else empty
+};
+
+// Turns the record into an estimate, with the note for the valuer when `note`
+// is given. Errors other than a refusal are left to the caller.
+ImportOutcome ImportRecord(TKaDataClassObject& record, TKaString* note)
+{
+    ImportOutcome outcome;
+    try {
+        std::unique_ptr<TKaReview> review =
+            note ? BuildImportedEstimate(&record, note) : BuildImportedEstimate(&record);
+        FuzzInvariant(review != nullptr, "a record that reads gives an estimate");
+        outcome.Built = true;
+    } catch (const ESuperDataRefused& refused) {
+        // Refused with its reason, as the import refuses it.
+        FuzzInvariant(refused.Message.Length() > 0, "a refused record says why");
+        outcome.Refusal = refused.Message;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,24 +92,34 @@
         return 0;  // refused with the library's error, as the import refuses it
     }
     std::string first;
+    ImportOutcome plain;
     try {
         first = Bytes(*record);
-        std::unique_ptr<TKaReview> review = BuildImportedEstimate(record.get());
-        FuzzInvariant(review != nullptr, "a record that reads gives an estimate");
-    } catch (const ESuperDataRefused& refused) {
-        // Refused with its reason, as the import refuses it.
-        FuzzInvariant(refused.Message.Length() > 0, "a refused record says why");
+        plain = ImportRecord(*record, nullptr);
     } catch (const Exception&) {
         FuzzInvariant(false, "a record that reads converts without errors");
         return 0;
     }
     TMemoryStream again;
     again.WriteBuffer(first.data(), static_cast<int>(first.size()));
+    std::unique_ptr<TKaDataClassObject> reread;
     try {
-        std::unique_ptr<TKaDataClassObject> reread = ReadSuperData(&again);
+        reread = ReadSuperData(&again);
         FuzzInvariant(Bytes(*reread) == first, "a record written twice gives the same bytes");
     } catch (const Exception&) {
         FuzzInvariant(false, "what the record writer wrote reads back");
+        return 0;
+    }
+    // The record read again is untouched by the first conversion.
+    try {
+        TKaString note;
+        const ImportOutcome noted = ImportRecord(*reread, &note);
+        FuzzInvariant(noted.Built == plain.Built,
+                      "a record read again and imported with a note is taken or refused as before");
+        FuzzInvariant(noted.Refusal == plain.Refusal,
+                      "a record read again and imported with a note is refused for the same reason");
+    } catch (const Exception&) {
+        FuzzInvariant(false, "a record read again converts with a note without errors");
     }
     return 0;
 }
